An accented letter can arrive from Qt as a plain letter followed by a combining mark, instead of as one character. Today the key handlers get 0 for such a key, as if it typed nothing, and a multi-line box hands the program the letter and the mark as two characters. Where a letter and its mark together make a character of Windows-1252, both paths should give the program that single character, so an "è" means the same however it was entered. Marks with no such character, and text already in single characters, must come through as they do now.

Unicode has two spellings for most accented letters. "è" can be the single character U+00E8, or the letter "e" followed by the combining mark U+0300. Both look the same on the screen, and Qt keeps whichever spelling it receives. Keyboard layouts that type accents as combining marks, and text pasted from other programs, can produce the second spelling.

The present code handles only the first spelling. key_code starts by returning 0 for any text whose size is not 1, and "e" with U+0300 has size 2. The size test is right for real multi-character texts, but here it rejects a character that the code page does have, at 0xE8. The header promises 0 only for keys that type no character the program can see, so this result is a gap in the conversion.

program_lines has the same gap in a quieter form. It copies the text, rewrites the line breaks and converts the result to UTF-8. A decomposed "è" therefore reaches the program as the bytes 0x65 0xCC 0x80, while the single character arrives as 0xC3 0xA8. Any comparison or character count in the program then treats two identical-looking words as different. The window passes a multi-line box's toPlainText() through this function, so typed and pasted text both take this route.

The obvious tool is QString::normalized with NormalizationForm_C, applied to the whole text. I decide against that, because it also rewrites characters that involve no combining mark. The Angstrom sign U+212B becomes U+00C5, for example, so key_code would start to answer 0xC5 for a key that gives 0 today. It would also compose letters outside Windows-1252, which gains nothing for a program that thinks in that code page. I want a narrower rule: join a character and the mark right after it only when the result is one character that the code page contains.

That rule needs the code page lookup in two places, once to decide whether a pair may be joined and once to give the key's code. The lookup now sits inside key_code, so I move it into a small function, code_page_code, which takes one character and returns its code or 0. The table kCp1252High has to come with it to the top of the namespace, because program_lines stands above the table's present position. Its values do not change. The comment about zero entries needs a new reason: they cannot match because every value below 0x80, including 0, returns before the search begins.

The joining itself goes into joined_accents. It walks the text, and when the next QChar is a mark it normalises just those two characters. If the result has size 1 and code_page_code knows it, the joined character is appended and the mark is skipped. Otherwise the current character is copied as it stands. Text without marks is therefore copied unchanged, so ordinary typing gives the same result as before in both functions.

For the key text "e" plus U+0300, key_code returns 0 under the present lines. Under the new ones the pair becomes U+00E8, which is in the range that shares its codes, and the answer is 0xE8. For "s" plus U+030C the present answer is again 0. The pair becomes U+0161, which the table holds at position 26, so the new answer is 0x9A. This second case is why a simple limit of 0xFF on the joined character would not be enough.

A few inputs must keep their present results. "e" plus U+0323 composes to U+1EB9, which Windows-1252 lacks, so key_code still gives 0 and program_lines still passes both characters on. A mark alone has no character before it and still gives 0, and so does a text of two ordinary letters. If two marks follow one letter, only the first can be joined, and the second stays in the text. Delete is still excluded inside key_code, because code_page_code alone would return 0x7F for it.

In program_lines the joining can happen on the initial copy, before the breaks are rewritten. No mark composes with a carriage return or a line feed, so the line break handling works on the same breaks as before. I leave display_lines alone, since the need concerns what the user enters, and the program's own text should appear as it is stored. One point still has to be checked: if the window compares a box's content with the program's text, it will probably see a difference after a join and set the box again.

Tests should pin both functions. For key_code they should cover the two pairs above, the U+0323 pair and a lone mark, along with U+212B still giving 0. For program_lines, a decomposed "è" on each side of a line break should come out as two single characters with "\r\n" between them, and the U+0323 pair should come out unchanged.

@@ -2,6 +2,8 @@
  * Converts the program's texts, line breaks, colours, twip sizes, key codes and dates to Qt's
  * values and back. Line breaks are normalised to "\n" in both directions, so mixed endings never
  * double a line. Dates use the picker's minimum day to stand for the zero date in both directions.
+ * A letter typed with a separate combining mark goes to the program as one character where
+ * Windows-1252 has it.
  */
 #include "gui/convert.h"
 
@@ -9,6 +11,46 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Windows-1252 codes 0x80..0x9F; 0 where the code page has no character.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 code of a character; 0 when the code page does not have it.
+int code_page_code(char16_t u) {
+    // ASCII and 0xA0..0xFF share their codes. Anything else is searched in the table, where
+    // position i stands for code 0x80 + i; its zero entries never match, since 0 returns here.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
+        if (kCp1252High[i] == u) return static_cast<int>(0x80 + i);
+    return 0;
+}
+
+// Joins a letter and the combining mark after it when the code page has the two as one character:
+// "e" and U+0300 give U+00E8. All other text stays as it is, which normalising the whole string
+// would not ensure: U+212B, for one, would become U+00C5.
+QString joined_accents(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && code_page_code(pair.at(0).unicode()) != 0) {
+                out += pair;
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 QString display_lines(std::string_view text) {
     QString s = qt_text(text);
@@ -20,7 +62,7 @@
 }
 
 std::string program_lines(const QString& text) {
-    QString s = text;
+    QString s = joined_accents(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Every break is first made "\n", then expanded, so "a\rb\nc" becomes "a\r\nb\r\nc".
@@ -42,26 +84,13 @@
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
 }
 
-namespace {
-
-// Windows-1252 codes 0x80..0x9F; 0 where the code page has no character.
-constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-}  // namespace
-
 int key_code(const QString& text) {
-    if (text.size() != 1) return 0;
-    const char16_t u = text.at(0).unicode();
+    // One key can type a letter and its combining mark, so they are joined before the size test.
+    const QString key = joined_accents(text);
+    if (key.size() != 1) return 0;
+    const char16_t u = key.at(0).unicode();
     if (u == 0 || u == 0x7F) return 0;  // Delete types nothing
-    // ASCII and 0xA0..0xFF share their codes. Anything else is searched in the table, where
-    // position i stands for code 0x80 + i; its zero entries never match, since 0 returned above.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-        if (kCp1252High[i] == u) return static_cast<int>(0x80 + i);
-    return 0;
+    return code_page_code(u);
 }
 
 QString key_text(int code) {
